The tests for transfers that take several requests only say how many requests are sent. A row such as "D0 x100: 64 and 36" names the size of each request, but an even split of 50 and 50 would pass as well. Please check the start of each request for a set of split reads, word writes and bit writes: kind, head device, device code and points. Include read-words=256, and a read that must stop at the piece the PLC refuses. The end-code row "second piece refused" is also misnamed, because the fifth piece is the one refused.

The split rows in this file give a count of write requests and a count of read requests, and the shared body compares those two numbers with what the simulator counted. It also compares the memory and the values read back. That proves the data arrives, but it does not prove how the transfer is cut up.

The row "D0 x100: 64 and 36" shows the gap. Its name promises two requests of 64 and 36 words, yet the row carries only the numbers 2 and 2. If the driver started sending 50 and 50, the request count would still be 2, the memory would still match, and the row would stay green under a name that is no longer true.

The same holds for the row of 65 words at D5. A split of 33 and 32 words satisfies its expectation of two requests just as well as 64 and 1. The size matters because the limits describe what an interface accepts per request, and a test that sees only the total cannot tell a full request from a half-filled one.

What identifies a piece is the start of its frame. A 1E request begins with the subheader, the PC number, a two-byte monitoring timer, the head device in four bytes, the device code in two and the points in two. That makes twelve bytes, or 24 hex digits. Everything I want to pin lies in those twelve bytes, so I compare exactly that much of each request.

For a read, those twelve bytes are the whole request. For a write, data follows them, and I leave that data out on purpose. The shared write tests already compare the simulated memory with the values, so repeating long data strings would make the rows hard to read without catching anything new. A wrong head or a wrong point count is what these rows should expose.

The trace is the natural source for the frames. With debugging started, the driver writes one line per request, with the frame in hex after "msg : ", and the shared tests already rely on that form. Reads and writes carry different marker words, so filtering on the marker gives the requests in order and leaves the answers out. I also compare the simulator's own request count with the number of expected frames, so the trace cannot claim something that was not received.

I considered widening the shared body instead, but it serves the sibling plug-in too, whose frames have another layout. The expectation is specific to 1E, so the body belongs in this file. The object t probably keeps its simulator and driver private, so the new test gets one of each per row. This also means a connection parameter set for one row cannot leak into the next.

I drive it through Read_data and Write_data, which LibMarrowin inherits publicly and which take the device code and head number directly. A row can then state the device as CodeD or CodeM next to the frame that must carry it, and the address text is still passed along for the bit index and the trace. These calls probably run through the same splitting as the calls by address text, since both belong to one transfer flow.

The expected frames will be literal hex, not the output of the plug-in's own frame builder. Calling the builder for the expectation would only compare the code with itself. For D0 x100 the literals are 01ff0a000000000020444000 and 01ff0a004000000020442400: 0x40 is 64 points from D0, and 0x24 is 36 points from D64. A 50 and 50 split gives 0x32 in both point fields and fails at the first frame.

Bit devices need their own rows because the head advances in devices while the points count words. Thirty-three words of M go out as 32 words from M0 and one word from M512, so the second head is 00 02 00 00. A bool read of 506 points at M1.7 also covers the seven skipped bits, which makes 513 bits and therefore 33 words, starting at M1 and continuing at M513. Word writes to M move in steps of ten words, with heads at 0, 160 and 320 for 25 words, and 161 bools written at M50 become 160 points there and one point at M210.

The setting read-words=256 is the most interesting edge. The point field is a single byte in which 0 stands for 256, so 300 words from D0 must start with a request whose point byte is 00, followed by 44 words (0x2c) from D256. The simulator probably reads that 0 as 256 as well, since it follows the protocol's frame rules, and the row's status of 0 will confirm it. For M the limit is half of 256, so 129 words become 128 and 1, with the second head at M2048.

A refused piece should end the transfer. Reading 200 words from D12200 would need four requests, but the second one covers D12264 to D12327 and so runs past D12287, the last register the simulated PLC has. I expect status 7 and exactly two frames. A driver that carried on after the refusal would show a third frame, which a check of the status alone would never reveal.

Working that out also shows that the end-code row "second piece refused" has the wrong name. From D12000 in pieces of 64, the first four requests end at D12255, and the fifth asks for 44 words from D12256 to D12299. The fifth piece is the one refused, and it is also the last. The row's values and its expected status are right, so only the name changes, with a short comment giving the arithmetic.

Finally, two comments need care. The one above t says that each slot forwards to the member of the same name, which stops being true for one slot, and the opening comment says that the test bodies are shared. Both have to name the exception. The existing split rows keep their expectations, and the row that names 64 and 36 gets a remark saying where those two sizes are actually checked.

@@ -1,8 +1,11 @@
 // Marrowin end to end: the 1E plug-in against the in-process simulator over TCP and
 // over a pseudo-terminal. The test bodies are shared with Norvessa (McEndToEnd.h).
+// Only splitFrames has its body in this file: it pins the 1E frames of split transfers.
 #include "LibMarrowin.h"
 #include "McEndToEnd.h"
-
+#include "PlcSimulator.h"
+
+#include <QHostAddress>
 #include <QtTest>
 
 using namespace mctest;
@@ -21,6 +24,21 @@
     QStringLiteral("8300"),
     64, 160,
 };
+
+// Bytes of a 1E request before its data: subheader, PC number, monitoring timer (2), head device
+// (4), device code (2) and points (2). A read request has no more than these.
+constexpr int RequestHeadBytes = 12;
+
+// The first RequestHeadBytes of every traced request, in hex and in the order of the trace. marker
+// is the word that tells a request line of the wanted direction from the other lines.
+QStringList requestHeads(const QStringList &lines, const QString &marker)
+{
+    QStringList heads;
+    const QStringList requests = lines.filter(marker);
+    for (const QString &line : requests)
+        heads << line.section(QStringLiteral("msg : "), 1).left(2 * RequestHeadBytes);
+    return heads;
+}
 } // namespace
 
 class TestLibMarrowin : public QObject
@@ -42,6 +60,8 @@
     void boolWrite();
     void largeTransfersSplit_data();
     void largeTransfersSplit();
+    void splitFrames_data();
+    void splitFrames();
     void profiles_data();
     void profiles();
     void endCodes_data();
@@ -61,9 +81,10 @@
     void metaObjectCast();
 
 private:
-    // Each slot forwards to the member of t with the same name, which runs the body for the
-    // current row. The _data functions here only supply the rows, so changing an expectation means
-    // changing a row here.
+    // Each slot except splitFrames forwards to the member of t with the same name, which runs the
+    // body for the current row. splitFrames has its body here, with a simulator and a driver of its
+    // own. The _data functions here only supply the rows, so changing an expectation means changing
+    // a row here.
     McEndToEnd<LibMarrowin> t{Profile};
 };
 
@@ -229,6 +250,7 @@
     QTest::newRow("256 words") << "D0" << 'D' << 0 << false << int(DT_UInt16) << 256 << 4 << 4;
     QTest::newRow("64 words") << "D5" << 'D' << 5 << false << int(DT_UInt16) << 64 << 1 << 1;
     QTest::newRow("65 words") << "D5" << 'D' << 5 << false << int(DT_UInt16) << 65 << 2 << 2;
+    // Only the number of requests is compared here. splitFrames checks the two sizes for the read.
     QTest::newRow("D0 x100: 64 and 36") << "D0" << 'D' << 0 << false << int(DT_Int16) << 100 << 2 << 2;
     QTest::newRow("100 doubles = 400 words") << "D4000" << 'D' << 4000 << false << int(DT_Double) << 100 << 7 << 7;
     QTest::newRow("25 words of M") << "M0" << 'M' << 0 << true << int(DT_UInt16) << 25 << 3 << 1;
@@ -239,6 +261,86 @@
 void TestLibMarrowin::largeTransfersSplit()
 {
     t.largeTransfersSplit();
+}
+
+void TestLibMarrowin::splitFrames_data()
+{
+    QTest::addColumn<QString>("par");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("deviceCode");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("isWrite");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("frames");
+    const int codeD = LibMarrowin::CodeD;
+    const int codeM = LibMarrowin::CodeM;
+    // Every piece but the last is full, and each head follows the last device of the piece before.
+    QTest::newRow("read D0 x100: 64 and 36") << "" << "D0" << codeD << 0 << int(DT_Int16) << 100 << false << 0
+        << QStringList{"01ff0a000000000020444000", "01ff0a004000000020442400"};
+    QTest::newRow("read D4000 x17 doubles: 64 and 4") << "" << "D4000" << codeD << 4000 << int(DT_Double) << 17 << false << 0
+        << QStringList{"01ff0a00a00f000020444000", "01ff0a00e00f000020440400"};
+    // The points of a bit device are words here, so its head moves on by 16 for each of them.
+    QTest::newRow("read M0 x33 words: 32 and 1") << "" << "M0" << codeM << 0 << int(DT_UInt16) << 33 << false << 0
+        << QStringList{"01ff0a0000000000204d2000", "01ff0a0000020000204d0100"};
+    // Read from M1: 7 bits before the first wanted one and 506 more are 33 words.
+    QTest::newRow("read M1.7 x506 bools: 32 and 1") << "" << "M1.7" << codeM << 1 << int(DT_Bool) << 506 << false << 0
+        << QStringList{"01ff0a0001000000204d2000", "01ff0a0001020000204d0100"};
+    // 256 points are written as 0 in the one-byte point field.
+    QTest::newRow("read-words=256, D0 x300: 256 and 44") << "read-words=256" << "D0" << codeD << 0 << int(DT_Int16) << 300 << false << 0
+        << QStringList{"01ff0a000000000020440000", "01ff0a000001000020442c00"};
+    QTest::newRow("read-words=256, M0 x129 words: 128 and 1") << "read-words=256" << "M0" << codeM << 0 << int(DT_UInt16) << 129 << false << 0
+        << QStringList{"01ff0a0000000000204d8000", "01ff0a0000080000204d0100"};
+    // The second of four pieces runs past D12287. The two after it are not sent.
+    QTest::newRow("read D12200 x200 stops when refused") << "" << "D12200" << codeD << 12200 << int(DT_Int16) << 200 << false << 7
+        << QStringList{"01ff0a00a82f000020444000", "01ff0a00e82f000020444000"};
+    QTest::newRow("write D5 x65: 64 and 1") << "" << "D5" << codeD << 5 << int(DT_UInt16) << 65 << true << 0
+        << QStringList{"03ff0a000500000020444000", "03ff0a004500000020440100"};
+    QTest::newRow("write M0 x25 words: 10, 10 and 5") << "" << "M0" << codeM << 0 << int(DT_UInt16) << 25 << true << 0
+        << QStringList{"03ff0a0000000000204d0a00", "03ff0a00a0000000204d0a00", "03ff0a0040010000204d0500"};
+    // Bools are written in bit units, where a point is one device.
+    QTest::newRow("write M50 x161 bools: 160 and 1") << "" << "M50" << codeM << 50 << int(DT_Bool) << 161 << true << 0
+        << QStringList{"02ff0a0032000000204da000", "02ff0a00d2000000204d0100"};
+}
+
+void TestLibMarrowin::splitFrames()
+{
+    QFETCH(QString, par);
+    QFETCH(QString, address);
+    QFETCH(int, deviceCode);
+    QFETCH(int, number);
+    QFETCH(int, type);
+    QFETCH(int, count);
+    QFETCH(bool, isWrite);
+    QFETCH(int, status);
+    QFETCH(QStringList, frames);
+    PlcSimulator sim;
+    QString error;
+    const QString loopback = QHostAddress(QHostAddress::LocalHost).toString();
+    const QString endpoint = sim.addEndpoint(Profile.protocol, loopback + QStringLiteral(":0"), &error);
+    QVERIFY2(!endpoint.isEmpty(), qPrintable(error));
+    LibMarrowin drv;
+    QCOMPARE(drv.ConnectDrive(endpoint), 0);
+    drv.SetConnectPar(par);
+
+    const int before = sim.requestCount();
+    CLabelVariable result;
+    QStringList lines;
+    {
+        MessageCapture capture;
+        drv.DebugCmd(DebugStart);
+        result = isWrite ? drv.Write_data(sampleLabel(type, count), deviceCode, number, DataType(type), count, address)
+                         : drv.Read_data(deviceCode, number, DataType(type), count, address);
+        drv.DebugCmd(DebugStop);
+        lines = capture.lines();
+    }
+    drv.DestroyFree();
+    QCOMPARE(result.status, status);
+    const QString marker = isWrite ? QStringLiteral("写命令") : QStringLiteral("读命令");
+    QCOMPARE(requestHeads(lines, marker), frames);
+    // The simulator received as many requests as the trace shows.
+    QCOMPARE(sim.requestCount() - before, int(frames.size()));
 }
 
 void TestLibMarrowin::profiles_data()
@@ -299,7 +401,8 @@
     QTest::newRow("write past D12287") << "D12287" << int(DT_Int32) << 1 << true << 7;
     QTest::newRow("read M16383 as a word") << "M16383" << int(DT_Int16) << 1 << false << 7;
     QTest::newRow("bit write past X1FFF") << "X1FFF" << int(DT_Bool) << 2 << true << 7;
-    QTest::newRow("second piece refused") << "D12000" << int(DT_Int16) << 300 << false << 7;
+    // Four pieces of 64 words end at D12255. The fifth asks for D12256 to D12299.
+    QTest::newRow("fifth and last piece refused") << "D12000" << int(DT_Int16) << 300 << false << 7;
 }
 
 void TestLibMarrowin::endCodes()
